Some authored car body styles load without complaint although they cannot work as written. A bonnet slope and a boot slope that together exceed the car's length overlap, and two styles with the same upToLength compete for the same cars, so one of them goes practically unused. Loading the look should refuse both mistakes with an error that points at the offending style, so authors find them right away.

CarBodyStyle::FromJson compares some fields with one another: the cabin and roof positions must be in order, and the nose may not be higher than the body. It has no such check for bonnet and boot before it returns the style. Both are fractions of the car's length, bonnet measured back from the front and boot in from the back, so they describe a sensible body only while their sum stays at or below 1. LotLook::FromJson has a similar gap between styles: it appends every element of bodies and sorts the list by upToLength, and equal limits merely stay in file order.

Equal limits matter because BodyFor takes the first style that fits. If "hatch" and "saloon" both have upToLength 2, a car of length 1.8 gets "hatch" when that is listed first, and "saloon" is passed over. The later style could come up only through the fallback to the last style, for a car longer than every limit, which is hardly what its author means. The likeliest cause is leaving upToLength out of two styles, since both then get the default of 99.

For the slopes I refuse a sum above 1 and don't clamp either value, because clamping would draw a car nobody authored, and the neighbouring checks also fail on contradictions. With bonnet 0.7 and boot 0.5, the nose slope reaches back to 0.3 of the length while the tail slope reaches forward to 0.5. Today that style is returned if its other fields are fine; with the new check, the sum of 1.2 raises an error. A sum of exactly 1 stays allowed, since the slopes then only meet. Defaults count too: bonnet 0.95 with boot left at its default of 0.1 is refused. That is why the error belongs to the style as a whole, as with the roof check, and not to a field that may be absent.

The equal-limit check has to run while the list is being read, because after sorting an element no longer corresponds to its position in the file. Comparing each new style with those already read lets the error point at the later one and name the earlier one. Exact float comparison is right here: equal authored numbers give equal floats, and limits that differ even slightly still give each style its own range. Once the limits are distinct, a stable sort has nothing left to preserve, so std::sort gives the same order and the comment about file order has to go.

Tests should pin down that a sum above 1 fails while a sum of exactly 1 loads, including a case that relies on a default. They should also cover two equal explicit limits, two styles that both omit upToLength, and distinct limits in descending order, which must still load and come out ascending. The shipped look.json probably satisfies both rules, but that still has to be checked, because LotLook::Shared loads it for the game.

@@ -62,6 +62,11 @@
   if (!(s.cabinStart <= s.roofStart && s.roofStart < s.roofEnd && s.roofEnd <= s.cabinEnd))
     json.FailExpected("cabinStart <= roofStart < roofEnd <= cabinEnd");
   if (s.noseHeight > s.bodyHeight) json.Child("noseHeight").FailExpected("a nose no higher than the body");
+  // The nose slope reaches back to 1 - bonnet and the tail slope forward to boot, both measured
+  // from the car's back. They may meet but not pass each other. Either value may be a default, so
+  // the style as a whole is reported.
+  if (s.bonnet + s.boot > 1)
+    json.FailExpected("bonnet + boot <= 1, so that the slopes at the two ends do not overlap");
   return s;
 }
 
@@ -81,13 +86,23 @@
   look.cars.plateTextWaiting = car("plateTextWaiting");
   look.cars.plateTextHome = car("plateTextHome");
   look.cars.homeRing = car("homeRing");
-  for (engine::JsonReader b : cars.Child("bodies")) look.cars.bodies.push_back(b.As<CarBodyStyle>());
+  for (engine::JsonReader b : cars.Child("bodies")) {
+    const CarBodyStyle style = b.As<CarBodyStyle>();
+    // Of two styles with the same limit, BodyFor would pass over the later one for every car within
+    // that limit. This is checked before sorting, while the reader still points at the style. The
+    // limit may be the default in both, so the style is reported and not its field.
+    auto same = std::find_if(look.cars.bodies.begin(), look.cars.bodies.end(),
+                             [&](const CarBodyStyle& other) { return other.upToLength == style.upToLength; });
+    if (same != look.cars.bodies.end())
+      b.FailExpected("an upToLength different from that of \"" + same->name + "\"");
+    look.cars.bodies.push_back(style);
+  }
   // BodyFor falls back to the last style, so there must be one.
   if (look.cars.bodies.empty()) cars.Child("bodies").FailExpected("at least one body style");
-  // BodyFor takes the first style that fits, which is the tightest only in ascending order. The
-  // stable sort leaves styles of equal upToLength in file order.
-  std::stable_sort(look.cars.bodies.begin(), look.cars.bodies.end(),
-                   [](const CarBodyStyle& a, const CarBodyStyle& b) { return a.upToLength < b.upToLength; });
+  // BodyFor takes the first style that fits, which is the tightest only in ascending order. No two
+  // limits are equal here, so the order does not depend on the file's.
+  std::sort(look.cars.bodies.begin(), look.cars.bodies.end(),
+            [](const CarBodyStyle& a, const CarBodyStyle& b) { return a.upToLength < b.upToLength; });
 
   engine::JsonReader lot = json.Child("lot");
   auto paint = [&](const char* name) { return ReadHexColor(lot.Child(name)); };
